The icon tests leave gaps. When a window icon does not match the installed one, the failure gives only a count, not which pixel is wrong or what it holds. The application's icon is compared with the frame's at 32 px only, and the program's icon loaded by number is only checked to exist. The made-up pixel data is one row high, and its colours would survive premultiplication. Cover these cases, data cut at each word, and a bad size after a good one. Give layout, malformed data and loading by number separate tests, and lose no existing check.

The icon checks rest on DifferingPixels, which returns an int: the number of pixels that differ, or -1 when the sizes do not match. The frame test expects that number to be 0. The comparison itself is right, including its rule that two fully transparent pixels are equal whatever colour they hold. What is poor is the answer it gives when it fails, because a bare count says nothing about where the pictures part ways.

Take two 16x16 pictures that differ only at (3, 5), where one holds 0xFF102030 and the other 0xFF102031. Today the failure prints 1 where 0 is expected. If a 16x16 picture meets a 32x32 one, it prints -1, and the reader has to open the helper to learn what that means. With the new helper the first case reads "1 pixels differ, the first at (3, 5): 0xff102030 instead of 0xff102031". The second reads "16x16 pixels instead of 32x32".

I therefore replace the count with SamePixels, which returns a GoogleTest AssertionResult. Keeping the int and streaming extra text at each call would make every caller search for the first bad pixel again. Printing from inside the old helper would separate the explanation from the assertion that failed. An AssertionResult keeps the two together, and EXPECT_TRUE prints it without further help. The transparent-pixel rule moves over unchanged.

One trap in the old helper is worth closing at the same time. Two null images have equal sizes and no pixels, so DifferingPixels returns 0 for them and calls them the same. The frame test guards against this by asserting the size of the wanted picture first. Now that more tests share the comparison, I want SamePixels itself to refuse a null picture as the thing to compare with, and the size assertion stays as well.

The second gap is how much of the real icon gets compared. The frame's icon is checked at 16, 32, 48 and 64 px against the installed pictures. The application's icon has its sizes listed, but its pixels are compared with the frame's only at 32 px. A wrong picture at 16 or 64 px there would go unnoticed. LoadIconPixels(IDR_MAINFRAME) is weaker still, because the test only asks that the result is not null.

All three icons should answer the same question, so I put the existing loop into ExpectTheDesktopIcons and call it for each of them. It keeps the list of sizes, the size assertion, the ARGB32 format check and the pixel comparison exactly as strict as they are. It also takes a name for the icon and puts it in a trace, since a failure inside a shared function would otherwise not say which icon was meant. The two direct comparisons between the application's icon and the frame's stay after it. They also compare the colours of transparent pixels, which SamePixels deliberately ignores.

I expect the wider checks to hold on the program as it stands. The header of the icon code says that the application takes the frame's icon too, and that the ICON_PIXELS resource holds 16, 32, 48 and 64 px. The frame's icon already has to pass this comparison, and it is most likely the same icon that LoadIconPixels returns for IDR_MAINFRAME.

The third gap is in the made-up data for IconFromPixels. It holds a 1x1 and a 2x1 picture, and the test reads only pixel (0, 0) of each. The second word of the 2x1 picture is never looked at. Both pictures also have a single row, so a reader that filled rows from the bottom up would pass. Comparing whole pictures settles the first point, and a 2x3 picture with six different opaque colours settles the second. Because it is taller than it is wide, swapped dimensions show up in its list of sizes too.

The colours have a blind spot as well. The comment says that the words are not premultiplied, yet 0x80FF0000 comes through premultiplying and dividing back unharmed, because its channels are only 0 and 255. I add a 1x1 picture of 0x40123456. Its red is 18 and its alpha 64, so the premultiplied red would be about 4.5 and must round to 4 or 5. Dividing back gives about 16 or 20, never 18, so a premultiplied store on the way would be caught. The frame's pictures are already expected in plain ARGB32, so I expect this colour to come back exactly.

To compare whole pictures, the tests need to build the one they expect. PictureOf takes a width, a height and the pixels in reading order, and fills an ARGB32 image with setPixel. Picture fetches the icon's own picture at a size and converts it to the same format. Writing the expected picture through setPixel rather than copying the bytes matters. If the test laid out memory the way the code under test does, the same mistake could sit on both sides and cancel out.

For malformed data, the present list has pixels cut short in a single size and one spare word after good data. I add a loop that cuts the good data after each word. The data is seven words long: 1, 1 and a pixel, then 2, 1 and two pixels. Cutting after zero, one or two words leaves no complete size, and cutting after four, five or six leaves the second size incomplete, so those must all give a null icon. Cutting after three words is different, because the 1x1 picture ends exactly there. That prefix is well formed and must give an icon with the single size 1x1.

I cut only at word boundaries on purpose. A prefix ending in the middle of a word may be refused or may have its odd bytes ignored, and nothing in these checks settles which. Pinning that down would be a guess about the reader rather than a statement of its contract, so I leave it alone.

The list of bad data also gains a zero width and an absurd size, each after a complete 1x1 picture. Today both appear only as the first size. The interesting failure is a reader that keeps the good size and quietly drops the rest, which would give the window a partial icon. The contract is a null icon for malformed data, and the existing case with a spare word after good data already expects the whole icon to be refused.

Finally, I split the long FrameIcon test by subject: layout, row order, translucent colours, cut data, malformed data and loading by number. The good bytes move into TwoSizes, because three of these tests need them. The old test name goes away, and the new names tell from the test list alone which promise is broken. The IDR_DOCUMENT check stays with loading by number, where it shows that only the program's icon has window sizes. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The program's identity on the desktop: the names and version the Qt application takes, the
 // same as --version, the about box, the desktop file, the software-centre entry, the manual page
 // and the changelog carry; and the frame's icon, resource 128 at 16 to 64 px, pixel for pixel
-// the icons the package installs.
+// the icons the package installs; and how the words of icon pixels are read.
 #include "app/shell_resources.h"
 #include "app/vespol_app.h"
 #include "game/vespol_view.h"
@@ -23,6 +23,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,16 +93,44 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every pixel the same; a fully transparent pixel is the same whatever colour it holds.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// A pixel as the tests write it: 0xaarrggbb.
+std::string Argb(QRgb pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every pixel the same; a fully transparent pixel is the same whatever colour it holds. A
+// failure says how many differ and what the first of them holds.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (want.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << 'x' << got.height() << " pixels instead of "
+                                             << want.width() << 'x' << want.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing += p != q && (qAlpha(p) != 0 || qAlpha(q) != 0);
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
         }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << Argb(got.pixel(first)) << " instead of "
+                                         << Argb(want.pixel(first));
+}
+
+// The icon has the four window sizes, each pixel for pixel the icon the package installs.
+void ExpectTheDesktopIcons(const char* whose, const QIcon& icon) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+    for (int size : {16, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const QImage want = DesktopIcon(size);
+        ASSERT_EQ(want.size(), QSize(size, size));
+        const QImage got = icon.pixmap(size, size).toImage();
+        EXPECT_EQ(got.format(), QImage::Format_ARGB32) << "not premultiplied, as _NET_WM_ICON wants it";
+        EXPECT_TRUE(SamePixels(got.convertToFormat(QImage::Format_ARGB32), want));
+    }
 }
 
 // The game started as the program starts it, its profile in a folder of the test's own.
@@ -130,20 +161,30 @@
     auto* frame = dynamic_cast<platform::QtFrameWindow*>(fixture.Frame()->Impl()->native.get());
     ASSERT_NE(frame, nullptr);
     const QIcon icon = frame->windowIcon();
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
-    for (int size : {16, 32, 48, 64}) {
-        SCOPED_TRACE(size);
-        const QImage want = DesktopIcon(size);
-        ASSERT_EQ(want.size(), QSize(size, size));
-        const QImage got = icon.pixmap(size, size).toImage();
-        EXPECT_EQ(got.format(), QImage::Format_ARGB32) << "not premultiplied, as _NET_WM_ICON wants it";
-        EXPECT_EQ(DifferingPixels(got.convertToFormat(QImage::Format_ARGB32), want), 0);
-    }
+    ExpectTheDesktopIcons("the frame's icon", icon);
     // Its dialogs and the print preview take the program's icon too.
+    ExpectTheDesktopIcons("the application's icon", QApplication::windowIcon());
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), icon.availableSizes());
     EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(), icon.pixmap(32, 32).toImage());
 }
 
+// The icon's picture at a size it holds.
+QImage Picture(const QIcon& icon, int width, int height) {
+    return icon.pixmap(QSize(width, height)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of these pixels: rows from the top, each from the left.
+QImage PictureOf(int width, int height, std::initializer_list<QRgb> pixels) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    int i = 0;
+    for (QRgb p : pixels) {
+        image.setPixel(i % width, i / width, p);
+        ++i;
+    }
+    return image;
+}
+
+// The bytes of the words, the lowest byte of each first.
 std::vector<unsigned char> Words(std::initializer_list<uint32_t> words) {
     std::vector<unsigned char> bytes;
     for (uint32_t w : words)
@@ -151,13 +192,49 @@
     return bytes;
 }
 
-TEST(FrameIcon, PixelsAreReadAsTheyAreLaidOutAndMalformedOnesGiveNoIcon) {
-    // Two sizes, 1x1 and 2x1: each word is A R G B, not premultiplied.
-    const std::vector<unsigned char> good = Words({1, 1, 0x80FF0000, 2, 1, 0xFF00FF00, 0x00000000});
+// Two sizes, 1x1 and 2x1: each word is A R G B, not premultiplied.
+std::vector<unsigned char> TwoSizes() { return Words({1, 1, 0x80FF0000, 2, 1, 0xFF00FF00, 0x00000000}); }
+
+TEST(FrameIcon, PixelsAreReadAsTheyAreLaidOut) {
+    const std::vector<unsigned char> good = TwoSizes();
     const QIcon icon = platform::IconFromPixels(good.data(), good.size());
     ASSERT_EQ(icon.availableSizes(), (QList<QSize>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(icon.pixmap(QSize(1, 1)).toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0), 0x80FF0000u);
-    EXPECT_EQ(icon.pixmap(QSize(2, 1)).toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(Picture(icon, 1, 1), PictureOf(1, 1, {0x80FF0000})));
+    EXPECT_TRUE(SamePixels(Picture(icon, 2, 1), PictureOf(2, 1, {0xFF00FF00, 0x00000000})));
+}
+
+TEST(FrameIcon, RowsRunFromTheTopAndEachFromTheLeft) {
+    // Taller than wide, and every pixel a colour of its own.
+    const std::vector<unsigned char> bytes =
+        Words({2, 3, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000001});
+    const QIcon icon = platform::IconFromPixels(bytes.data(), bytes.size());
+    ASSERT_EQ(icon.availableSizes(), (QList<QSize>{QSize(2, 3)}));
+    EXPECT_TRUE(SamePixels(Picture(icon, 2, 3), PictureOf(2, 3, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+                                                                 0xFFD0E0F0, 0xFF000001})));
+}
+
+TEST(FrameIcon, TranslucentColoursAreKeptExactly) {
+    // Premultiplied and divided back, the red of this one would come out rounded.
+    const std::vector<unsigned char> bytes = Words({1, 1, 0x40123456});
+    const QIcon icon = platform::IconFromPixels(bytes.data(), bytes.size());
+    EXPECT_TRUE(SamePixels(Picture(icon, 1, 1), PictureOf(1, 1, {0x40123456})));
+}
+
+TEST(FrameIcon, PixelsCutShortAfterAnyWordGiveNoIconUnlessASizeEndsThere) {
+    const std::vector<unsigned char> good = TwoSizes();
+    for (size_t words = 0; words < good.size() / 4; ++words) {
+        SCOPED_TRACE(words);
+        const QIcon icon = platform::IconFromPixels(good.data(), words * 4);
+        if (words == 3) {   // the first size, whole
+            EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(1, 1)}));
+        } else {
+            EXPECT_TRUE(icon.isNull());
+        }
+    }
+}
+
+TEST(FrameIcon, MalformedPixelsGiveNoIcon) {
+    const std::vector<unsigned char> good = TwoSizes();
 
     struct Case {
         const char* what;
@@ -169,10 +246,16 @@
         {"a header cut short", [&] { auto b = good; b.resize(b.size() + 4, 0); return b; }()},
         {"zero width", Words({0, 1})},
         {"absurd size", Words({100000, 100000, 0})},
+        {"zero width after a good size", Words({1, 1, 0x80FF0000, 0, 1})},
+        {"absurd size after a good one", Words({1, 1, 0x80FF0000, 100000, 100000, 0})},
     };
     for (const Case& c : bad) EXPECT_TRUE(platform::IconFromPixels(c.bytes.data(), c.bytes.size()).isNull()) << c.what;
-
-    EXPECT_FALSE(platform::LoadIconPixels(IDR_MAINFRAME).isNull());
+}
+
+TEST(FrameIcon, TheProgramsIconIsLoadedByNumberAtEachWindowSize) {
+    const QIcon icon = platform::LoadIconPixels(IDR_MAINFRAME);
+    ASSERT_FALSE(icon.isNull());
+    ExpectTheDesktopIcons("the icon loaded by number", icon);
     EXPECT_TRUE(platform::LoadIconPixels(IDR_DOCUMENT).isNull()) << "only the program's icon has window sizes";
 }
 
